The page can check a melody with its octaves brought in by one whole shift, but the files it makes always fold each outside note alone. A checked melody can therefore come out with its intervals changed. The page needs a way to ask for the whole shift in the files too, kept until it is changed, with folding still the default. To offer that choice sensibly, the page also needs to read how many octaves the shift is, how many notes it leaves inside and outside, and how many would be folded without it. Existing page calls must behave as before.

The page gives this code two kinds of request. One is a check, where `PageCheck` passes `quavix::OctaveFit::kShift` or `quavix::OctaveFit::kFold` to `ProfileProblems` depending on its `shift` argument. The other is the making of files, where `ShapeForPage` copies the stored page choices into the session's options. The check knows both ways of bringing notes into a phone's octaves, and the files know only one of them.

The cause is in `ShapeForPage`. It sets `options->semitones` and `options->phone`, and it adjusts `options->target` when a phone is chosen, but it never touches `options->octaves`. That field of `SessionOptions` defaults to `OctaveFit::kFold`. The stored state has the same gap: there is a `shape_semitones` and a `shape_phone`, and nothing that remembers an octave choice. So a page that checks with `shift` set describes a melody that its own files do not contain.

The difference is audible. Take a melody of c2 and g2 moved by -6 semitones, for a phone that plays octaves 2 to 3. In the pitches that `PitchOf` counts, 24 and 31 become 18 and 25, which are #f1 and #c2. Folding raises only the first note, so the file holds #f2 and #c2: a rising fifth has turned into a falling fourth. Shifting the whole melody up by one octave gives #f2 and #c3, both inside the range and with the interval intact.

The session already supports this. `SessionOptions::octaves` is documented as covering exactly this choice, and `RunSession` is documented as moving the melody by the octaves that bring most of its notes into the phone's range. I therefore don't need any new shifting logic for the files. I need a third stored value, `shape_octaves`, which starts at `kFold`, and one assignment in `ShapeForPage`. With the starting value, the options carry the same fold they carry by default today.

The page then needs a way to set that value. The obvious place is a third parameter on `PageShape`, but that function is exported and called from the page with two arguments. Changing its signature would make the result depend on how the page's call fills in the missing argument. A separate export, `PageShapeOctaves`, leaves every existing call as it is. It also makes the choice independent: choosing another phone through `PageShape` does not reset it, and the comment says so.

Another route would be to leave the files alone and have the page apply the result of `PageFitShift` to its semitones. That already works for a one-time button press, but the number is computed for the melody and phone of that moment. If the user then edits the melody or picks another phone, the stored number is stale. A stored `kShift` is resolved each time a file is made, so it follows both.

Both `PageCheck` and the new setter have to turn the page's integer into an `OctaveFit`. I want them to agree by construction, since disagreement between the check and the files is the very problem. A small helper, `OctaveFitOf`, does the conversion for both: any value other than 0 means `kShift`, and 0 means `kFold`. `PageCheck` passes the same value to `ProfileProblems` as it does now.

The second half of the need is information. `PageFitShift` returns one integer, which is `semitones` plus 12 times the chosen octaves. `BestOctaveShift` also counts the notes inside and outside after the shift, and those counts are discarded. A return value equal to `semitones` is ambiguous as well: it can mean that everything already fits, that no shift would bring in more notes, or that the profile names no source for its octaves. The page cannot tell the user whether a shift is worth having.

So I add `PageOctaveShift`, which returns a JSON object with `octaves`, `inside`, `outside` and `folded`. The first three come straight from `OctaveShift`. The last is the number of notes outside the range before any shift, in other words those that would be folded alone. For the example above the object is `{"octaves":1,"inside":2,"outside":0,"folded":1}`, and the page can say that a shift of one octave avoids folding one note. `PageFitShift` gives 6 for the same input, both now and afterwards.

`PageFitShift` and the new export need the same steps: read the upper box, limit it to `kMelodyMaxChars`, convert it, transpose it and look for the best shift. I move those steps into `ReportOctaves` rather than writing them twice. `PageFitShift` then only adds 12 times `shift.octaves` to `semitones`. Otherwise the number on the button and the number in the report could drift apart after some later change.

A profile whose `octave_source` is unknown needs care. Today `PageFitShift` returns `semitones` unchanged in that case. In `ReportOctaves` the shift keeps its default of 0 octaves, so the sum is the same. `PlaysOctave` is documented to return true when a profile says nothing of octaves, so the counting loop puts every note inside and leaves both `outside` and `folded` at 0. That is a truthful answer, because no limit is known. When the source is known, the result of `BestOctaveShift` replaces those provisional counts.

Rests are skipped in the loop, because `OctaveShift` counts notes and not rests, and `folded` should be comparable with its counts. An empty upper box, or a window that is gone, gives no notes. `BestOctaveShift` documents that a tune without notes is not moved, so the report should then be all zeros. The new JSON uses the same `json` string as the other calls, so its pointer also stays valid only until the next call that fills that string, and I state that in its comment.

There is one interaction to think through: a user who has pressed the fit button and also chosen the whole shift. The button's octaves are already in the semitones, so the best shift for the moved melody should be 0, since `BestOctaveShift` prefers the smallest shift among equally good ones. The two do not add up to a double move. I also include `notation/note.h` and `notation/profile_check.h` directly, because the code now names `Note` and keeps an `OctaveFit` in its own state.

A test should pin down four things. Without a call to `PageShapeOctaves`, `ShapeForPage` leaves `octaves` at `kFold`. After a non-zero call it gives `kShift`, which survives a later `PageShape` and returns to `kFold` after a call with 0. The c2 and g2 melody at -6 gives the JSON above for a phone with octaves 2 to 3. Finally, `PageFitShift` equals `semitones` plus 12 times the reported `octaves`, including for a profile without an octave source. The page itself still has to call the two new exports before a user sees any difference.

@@ -14,7 +14,9 @@
 #include "melody/check.h"
 #include "melody/shape.h"
 #include "notation/keypad_check.h"
+#include "notation/note.h"
 #include "notation/profile.h"
+#include "notation/profile_check.h"
 #include "notation/sendo.h"
 #include "notation/transpose.h"
 #include "ui/resource.h"
@@ -22,9 +24,11 @@
 
 namespace {
 
-// What the page's phone and transposition ask of the melody's files.
+// What the page's phone, transposition and way of bringing octaves in ask
+// of the melody's files.
 int shape_semitones = 0;
 const quavix::Profile* shape_phone = nullptr;
+quavix::OctaveFit shape_octaves = quavix::OctaveFit::kFold;
 
 // The last JSON text made, NUL-terminated, for the page to read.
 std::string json;
@@ -76,6 +80,44 @@
   return tune;
 }
 
+// How notes outside a phone's octaves come in, as the page says it: by a
+// whole shift first when `shift` is not 0, each note alone otherwise.
+quavix::OctaveFit OctaveFitOf(int shift) {
+  return shift != 0 ? quavix::OctaveFit::kShift : quavix::OctaveFit::kFold;
+}
+
+// What bringing a melody into a phone's octaves takes.
+struct OctaveReport {
+  // The shift by whole octaves that brings the most notes in, and the notes
+  // then inside and outside.
+  quavix::OctaveShift shift;
+  // Notes outside the octaves without that shift: those folded alone.
+  int folded = 0;
+};
+
+// The report of the upper box's melody, moved by `semitones`, for the
+// octaves of `profile`. When nothing is known of them there is no shift and
+// every note is inside.
+OctaveReport ReportOctaves(const quavix::Profile& profile, int semitones) {
+  const std::string text = InputText();
+  const std::string_view converted(text.data(), std::min(text.size(), quavix::kMelodyMaxChars));
+  quavix::Tune tune = quavix::ReadSendo(quavix::ConvertMelody(converted)).tune;
+  tune.notes = quavix::Transposed(tune.notes, semitones);
+  OctaveReport report;
+  for (const quavix::Note& note : tune.notes) {
+    if (note.rest) continue;
+    if (quavix::PlaysOctave(profile, note.octave)) {
+      ++report.shift.inside;
+    } else {
+      ++report.folded;
+    }
+  }
+  if (quavix::Known(profile.octave_source)) {
+    report.shift = quavix::BestOctaveShift(tune.notes, profile.min_octave, profile.max_octave);
+  }
+  return report;
+}
+
 }  // namespace
 
 namespace quavix {
@@ -83,6 +125,7 @@
 void ShapeForPage(SessionOptions* options) {
   options->semitones = shape_semitones;
   options->phone = shape_phone;
+  options->octaves = shape_octaves;
   // For a phone, what RTTTL truly writes, not only what the Alcatel and
   // Sendo phones play, as quavix-convert --phone does.
   if (shape_phone != nullptr) options->target = FitTargetOf(*FindProfile("generic-rtttl"));
@@ -97,6 +140,15 @@
 EMSCRIPTEN_KEEPALIVE void PageShape(int semitones, const char* phone) {
   shape_semitones = std::clamp(semitones, -quavix::kMaxTranspose, quavix::kMaxTranspose);
   shape_phone = quavix::FindProfile(phone);
+}
+
+// Sets how the melody's files bring in the notes outside the octaves of what
+// they are made for: the whole melody first moved by whole octaves when
+// `shift` is not 0, as PageCheck takes it; each note alone otherwise, which
+// is also what they do before the first call. Kept until the next call,
+// whatever PageShape sets.
+EMSCRIPTEN_KEEPALIVE void PageShapeOctaves(int shift) {
+  shape_octaves = OctaveFitOf(shift);
 }
 
 // The phones and players, in the table's order, as a JSON array of
@@ -129,8 +181,7 @@
   quavix::Tune tune = KeypadTune(converted, keypad);
   if (semitones != 0) tune.notes = quavix::Transposed(tune.notes, semitones);
   const std::vector<quavix::MelodyProblem> found =
-      quavix::ProfileProblems(text, tune, tune.offsets, profile,
-                              shift != 0 ? quavix::OctaveFit::kShift : quavix::OctaveFit::kFold);
+      quavix::ProfileProblems(text, tune, tune.offsets, profile, OctaveFitOf(shift));
   problems.insert(problems.end(), found.begin(), found.end());
   quavix::SortProblems(&problems);
   json = "[";
@@ -151,14 +202,23 @@
 // box's melody, moved by `semitones`, into the octaves of `phone`: what the
 // page's "fit" button moves the melody by.
 EMSCRIPTEN_KEEPALIVE int PageFitShift(const char* phone, int semitones) {
-  const quavix::Profile& profile = ProfileNamed(phone);
-  const std::string text = InputText();
-  const std::string_view converted(text.data(), std::min(text.size(), quavix::kMelodyMaxChars));
-  quavix::Tune tune = quavix::ReadSendo(quavix::ConvertMelody(converted)).tune;
-  tune.notes = quavix::Transposed(tune.notes, semitones);
-  if (!quavix::Known(profile.octave_source)) return semitones;
-  return semitones +
-         12 * quavix::BestOctaveShift(tune.notes, profile.min_octave, profile.max_octave).octaves;
+  return semitones + 12 * ReportOctaves(ProfileNamed(phone), semitones).shift.octaves;
+}
+
+// What bringing the upper box's melody, moved by `semitones`, into the
+// octaves of `phone` takes, for the page to offer the whole shift or not: a
+// JSON object of {"octaves", "inside", "outside", "folded"}. "octaves" is
+// the whole shift that brings the most notes in, "inside" and "outside" the
+// notes (not rests) in and out of the phone's octaves after it, "folded" the
+// notes brought in one by one when there is no such shift. Valid until the
+// next call of this file.
+EMSCRIPTEN_KEEPALIVE const char* PageOctaveShift(const char* phone, int semitones) {
+  const OctaveReport report = ReportOctaves(ProfileNamed(phone), semitones);
+  json = "{\"octaves\":" + std::to_string(report.shift.octaves) +
+         ",\"inside\":" + std::to_string(report.shift.inside) +
+         ",\"outside\":" + std::to_string(report.shift.outside) +
+         ",\"folded\":" + std::to_string(report.folded) + "}";
+  return json.c_str();
 }
 
 // The most semitones the page's melody moves either way.
